Make TextField follow a right-to-left layout direction. Today the leading icon, the label, the edit and the trailing control have fixed left-to-right places, so in a right-to-left window the field stays the wrong way round while standard Qt layouts around it mirror themselves. In a right-to-left field the icon and the resting or floating label should begin at the right edge, and the trailing control should stand at the left, with the same distances as now. A field whose direction changes while it exists should rearrange itself. Left-to-right fields must look exactly as before.

TextField has no layout object. arrange works out the geometry of the edit and of the trailing control by hand, and paintEvent draws the icon and the label at x positions of its own. All of these positions count from the left edge or from width(), and none of them looks at layoutDirection(). A QHBoxLayout would mirror itself in a right-to-left window, but a widget that calls setGeometry with its own numbers has to do that itself. That is the whole cause.

The effect is easy to see with numbers. In a field 280 wide with a trailing control 40 wide, the control starts at 236 and the edit runs from 16 to 232, whichever direction the field has. The leading icon is always drawn in a box that starts at 12. In a right-to-left form the icon therefore sits at the reading end of the field, and the control sits where the text should begin. The login screen gives its password field a visibility control through setTrailing, so that combination is a real one.

I want to keep the existing arithmetic and mirror its results. The alternative is to write a second set of formulas for right-to-left in arrange and in paintEvent, but then every distance exists twice and the two sets can drift apart. QStyle::visualRect does exactly what I need: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and its mirror image for right-to-left. It needs the QStyle include and nothing else.

In arrange this means building each rectangle first and passing it through visualRect before setGeometry. One detail matters here: the present code computes the end of the text from m_trailing->x() after the control has been placed. Once the control is mirrored, that x is 4 in the example, and the text would end at 0. The end has to come from the rectangle before mirroring, which still gives 236 - 4 = 232. The edit is then 216 wide, and its mirrored geometry starts at 280 - 16 - 216 = 48. Without a trailing control the edit is 248 wide and starts at 16 in either direction.

textLeft can keep its values, 52 with an icon and 16 without. Its meaning becomes the distance from the edge where the field begins, so it needs a comment, because the name alone would mislead in a right-to-left field. With the icon, the mirrored icon box starts at 280 - 12 - 24 = 244 and the edit ends at 228, so the gap of 16 between them is preserved.

The label is the one part that visualRect cannot place alone, because it is drawn from a point and its width depends on the text and on the font size. Right to left, its right end has to stay at width() - textLeft(), so its x is that value minus the horizontalAdvance of the elided text. A label 60 wide in a field 280 wide without an icon starts at 204, where today it starts at 16. As m_lift changes and the font shrinks, the recomputed x keeps the right end still, which mirrors what happens at the left end now.

The room for eliding also needs care. It is measured today as the edit's right edge minus textLeft(), and with a mirrored edit that would be the wrong distance. Mirroring the edit's geometry a second time gives back the left-to-right rectangle, so the same subtraction holds. For the 248 wide edit the room is 263 - 16 = 247 in both directions. A plain left-to-right field goes through visualRect unchanged, so its room and its label position do not move.

A direction can also change after construction, for example when the field is put into a right-to-left parent. The usual hook is changeEvent, but overriding it means a new declaration in the header, while eventFilter is already overridden here. I can install the field as a filter on itself and handle LayoutDirectionChange there. Watching only the edit is tempting, because it is filtered already, but an edit with an explicit direction of its own does not inherit the field's, and the event would then never arrive through it.

The handler needs both arrange and update. arrange moves the two child widgets, but the icon and the label are painted by the field itself, and moving children does not guarantee that those areas are redrawn. Qt stores the new direction before it sends the event, so arrange already reads the right value. How typed text aligns inside the edit stays the business of QLineEdit, and I leave it alone.

A test should fix the field's width at 280, add a trailing widget whose size hint is 40 wide, and check that it starts at 236 with the edit at 16, then call setLayoutDirection(Qt::RightToLeft) and expect 4 and 48. Switching back should restore the first pair. A second case should give the edit an explicit direction and check that the field still rearranges. The comment at the top that says when arrange runs also has to name the new occasion.

@@ -2,7 +2,9 @@
  * Draws a filled box and a moving label around a QLineEdit that does the editing. Focus and text
  * changes both lead to followLabel, which takes m_lift to 0 or 1, at once or animated, and
  * paintEvent derives the label's size and place from it. There is no layout: arrange places the
- * edit and the trailing control by hand, on each resize and whenever that control is replaced.
+ * edit and the trailing control by hand, on each resize, whenever that control is replaced and
+ * when the layout direction changes. Places are worked out for a left-to-right field; a
+ * right-to-left one gets their mirror image.
  */
 #include "text_field.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmora {
 
@@ -45,6 +48,8 @@
     m_edit->setFont(textFont(16));
     m_edit->setAccessibleName(label);
     m_edit->installEventFilter(this);
+    // The field filters its own events too, to learn of a new layout direction.
+    installEventFilter(this);
     m_liftAnimation.setDuration(150);
     m_liftAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_liftAnimation, &QVariantAnimation::valueChanged, this,
@@ -99,24 +104,29 @@
 
 qreal TextField::textLeft() const
 {
-    // With an icon this is 12 + 24 + 16 = 52, otherwise 16.
+    // The distance from the edge where the field begins, which is the right edge in a
+    // right-to-left field. With an icon this is 12 + 24 + 16 = 52, otherwise 16.
     return m_leadingIcon.isEmpty() ? kPadding : 12 + kIconSize + 16;
 }
 
 void TextField::arrange()
 {
     // In a field 280 wide, a trailing control 40 wide starts at 236 and the text ends at 232;
-    // without one the text ends at 264.
+    // without one the text ends at 264. Right to left, the control starts at 4 and the edit at
+    // 48; without a control the edit starts at 16.
     int right = width() - kPadding;
     if (m_trailing) {
         const QSize size = m_trailing->sizeHint();
-        m_trailing->setGeometry(width() - 4 - size.width(), (height() - size.height()) / 2,
-                                size.width(), size.height());
-        right = m_trailing->x() - 4;
+        const QRect place(width() - 4 - size.width(), (height() - size.height()) / 2,
+                          size.width(), size.height());
+        m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        // From the place before mirroring, since the edit is mirrored only at the end.
+        right = place.x() - 4;
     }
     const int left = qRound(textLeft());
     // The text line sits under the floating label.
-    m_edit->setGeometry(left, 24, std::max(0, right - left), 26);
+    const QRect line(left, 24, std::max(0, right - left), 26);
+    m_edit->setGeometry(QStyle::visualRect(layoutDirection(), rect(), line));
 }
 
 QSize TextField::sizeHint() const
@@ -148,6 +158,12 @@
         // the new state. The extra update redraws the outline when a filled field's label does not
         // move.
         followLabel();
+        update();
+    }
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // Qt stores the new direction before it sends this event. The update is for the icon and
+        // the label, which are painted here and do not move with the children.
+        arrange();
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -167,8 +183,11 @@
         painter.drawPath(shape);
     }
     const QColor muted = isEnabled() ? Brand::lavender : Brand::at(Brand::ice, 0.38);
-    if (!m_leadingIcon.isEmpty())
-        Icons::paint(painter, QRectF(12, 0, kIconSize, height()), m_leadingIcon, muted, kIconSize);
+    if (!m_leadingIcon.isEmpty()) {
+        const QRect place(12, 0, kIconSize, height());
+        Icons::paint(painter, QRectF(QStyle::visualRect(layoutDirection(), rect(), place)),
+                     m_leadingIcon, muted, kIconSize);
+    }
 
     // The label moves between resting in the middle and floating at the top, shrinking as it
     // goes.
@@ -179,13 +198,18 @@
     const qreal restBaseline = height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
     const qreal floatBaseline = 8 + metrics.ascent();
     const qreal baseline = restBaseline + (floatBaseline - restBaseline) * m_lift;
-    // Measured to the edit's right edge, so a long label is cut short before it reaches the
-    // trailing control.
-    const qreal room = m_edit->geometry().right() - textLeft();
+    // Measured to the edit's far edge, so a long label is cut short before it reaches the
+    // trailing control. Mirroring the edit's place once more gives the left-to-right one.
+    const QRect line = QStyle::visualRect(layoutDirection(), rect(), m_edit->geometry());
+    const qreal room = line.right() - textLeft();
+    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, room));
+    // Right to left, the label's right end stays in place while its size changes.
+    const qreal left = isRightToLeft()
+                           ? width() - textLeft() - metrics.horizontalAdvance(shown)
+                           : textLeft();
     painter.setFont(font);
     painter.setPen(muted);
-    painter.drawText(QPointF(textLeft(), baseline),
-                     metrics.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, room)));
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 } // namespace velmora
